The tests for reading downloaded subtitles do not show that the encoding declared for a file is used. The one check that passes an encoding uses Latin-1 text that the Windows-1252 fallback reads identically, so it would pass even if the declaration were ignored. Please cover text that comes out wrong without its declared encoding, both when a body is interpreted directly and when it is downloaded from the fake server. Also cover a missing declaration, an unknown encoding name, and UTF-8 text declared as something else. Otherwise, garbled subtitles could go unnoticed.

The check that passes `ISO-8859-1` to `interpret` builds three cues containing "Été" in Latin-1 and expects three matches. Its comment says that the matches depend on the encoding passed in. The first half of that comment holds: 0xC9 before a "t" is not valid UTF-8, so the UTF-8 attempt fails. The conclusion does not follow, because `SubtitleText::decode` does not stop at the declared encoding. It goes on to Windows-1252, and then to ISO Latin-1.

Windows-1252 and Latin-1 agree on both accented letters: 0xC9 is "É" and 0xE9 is "é" in each. If `interpret` dropped its second argument, the text would still contain "Été" three times and the check would pass. It proves that text which is not UTF-8 is readable, but says nothing about the declaration. I keep it for that purpose and correct its comment.

What I need is a body whose bytes are invalid UTF-8 and mean something else in Windows-1252. Cyrillic in Windows-1251 fits. The word "Лето" is the four bytes CB E5 F2 EE. CB opens a two-byte UTF-8 sequence, but E5 is not a continuation byte, so UTF-8 is ruled out. Windows-1252 maps all four bytes to letters and gives "Ëåòî". With `windows-1251` declared, three cues must therefore give three matches for "Лето". If the declaration were lost, the count would be zero, so the check can really fail.

I write these bytes as escapes in a small helper instead of encoding a `QString` at run time. Encoding to Windows-1251 would bring in another converter, and the test would then partly check that converter against the decoder. Fixed bytes also let the comment beside them state exactly what each encoding makes of them. Two tests need the same body, so one helper keeps them in step.

The other cases follow from the documented order of `decode`. With no declaration, the same bytes fall to Windows-1252 and must give "Ëåòî" three times. With a name that stands for no encoding, such as `no-such-charset`, the result must be the same, because a declared encoding is tried only when it is known. These two rows pin the fallback, and they also show that the Cyrillic result really comes from the declaration. The wrong letters are the expected result here, since nothing tells the reader what the bytes mean.

The last row covers the opposite mistake, a declaration that is wrong. `SubtitleFixtures::srt(3)` is UTF-8 and contains "Réplique" in each cue. Declared as `windows-1251`, it must still come out as "Réplique", because UTF-8 is tried before the declared encoding. If the order were reversed, the "é" would become two other characters and the count would drop to zero. This matters because the declaration comes from the service and may be wrong.

Testing `interpret` alone leaves out the step where `download` hands over the encoding of its candidate. `SubtitleCandidate::encoding` is documented as the character set declared by the service, and `download` probably passes it straight to `interpret`. A test through the fake server pins that. It serves the Cyrillic body compressed and downloads it twice from the same link, first with `windows-1251` on the candidate and then with no encoding. The first text must contain "Лето" three times and the second "Ëåòî" three times. Since the link and the body are the same, only the candidate's field can explain the difference. Serving the body compressed also checks that the declaration applies to the inflated text.

I count matches as the existing Latin-1 check does, since these cases are about which letters come out, and a count of three also means that no cue is lost. The table rows carry a name so that a failure says which reading went wrong. I use the name `windows-1251` because `SubtitleText::encoding` is documented for IANA names, and I leave the service's own spellings aside. The expectations rest on the documented behaviour of `decode`, so the program itself needs no change.

@@ -28,6 +28,13 @@
 using Query = OpenSubtitlesClient::Query;
 using Kind = OpenSubtitlesClient::Download::Kind;
 using TestTasks::drive;
+
+// Three cues of the word "Лето" in Windows-1251. Its bytes are not valid UTF-8, and Windows-1252
+// reads them as "Ëåòî", so the word shows which encoding was used.
+QByteArray cyrillicSrt()
+{
+    return QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xCB\xE5\xF2\xEE\n\n").repeated(3);
+}
 
 // One row of the address table. The name becomes the suffix of the test's name, where GoogleTest
 // takes only letters, digits and underscores.
@@ -170,13 +177,33 @@
     const QByteArray ass = "[Script Info]\n[Events]\nDialogue: a\nDialogue: b\nDialogue: c www.abc.com\n";
     EXPECT_EQ(
         OpenSubtitlesClient::interpret(ass, std::nullopt), OpenSubtitlesClient::Download::of(QString::fromLatin1(ass)));
-    // In Latin-1, "É" is the single byte 0xC9, which is not valid UTF-8 before a "t". The three
-    // matches therefore depend on the encoding that is passed in.
+    // In Latin-1, "É" is the single byte 0xC9, which is not valid UTF-8 before a "t". Windows-1252
+    // reads both letters alike, so the use of the declared encoding is checked in the next test.
     EXPECT_EQ(
         OpenSubtitlesClient::interpret(
             QString("1\n00:00:01,000 --> 00:00:02,000\nÉté\n\n").repeated(3).toLatin1(), QStringLiteral("ISO-8859-1"))
             .text.count(QStringLiteral("Été")),
         3);
+}
+
+// UTF-8 comes first, then the declared encoding when its name is known, then Windows-1252.
+TEST(OpenSubtitlesClient, ReadsBodiesInTheirDeclaredEncoding)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray body;
+        std::optional<QString> declared;
+        QString word; ///< once in each of the three cues
+    } cases[] = {
+        { "Declared", cyrillicSrt(), QStringLiteral("windows-1251"), QStringLiteral("Лето") },
+        { "NoneDeclared", cyrillicSrt(), std::nullopt, QStringLiteral("Ëåòî") },
+        { "UnknownName", cyrillicSrt(), QStringLiteral("no-such-charset"), QStringLiteral("Ëåòî") },
+        { "Utf8DeclaredOtherwise", SubtitleFixtures::srt(3), QStringLiteral("windows-1251"),
+            QStringLiteral("Réplique") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenSubtitlesClient::interpret(c.body, c.declared).text.count(c.word), 3) << c.name;
 }
 
 // A subtitle that inflates or cuts into far more than a subtitle holds is refused before it is
@@ -337,6 +364,19 @@
     EXPECT_EQ(server.requests().size(), sent) << "a plain HTTP link is not followed";
 }
 
+// The same link twice: only the encoding of the candidate can explain the different letters.
+TEST_F(OpenSubtitlesServerTest, DownloadUsesTheEncodingOfTheCandidate)
+{
+    server.route("GET", "/dl/cyrillic.gz", FakeResponse::text(GeneratedFiles::gzip(cyrillicSrt())));
+    SubtitleCandidate candidate;
+    candidate.downloadURL = server.baseUrl().toString() + "/dl/cyrillic.gz";
+
+    candidate.encoding = QStringLiteral("windows-1251");
+    EXPECT_EQ(drive(client().download(candidate), clock).text.count(QStringLiteral("Лето")), 3);
+    candidate.encoding = std::nullopt;
+    EXPECT_EQ(drive(client().download(candidate), clock).text.count(QStringLiteral("Ëåòî")), 3);
+}
+
 // Answers far over their cap are stopped as they come: neither held whole nor read to their end.
 TEST_F(OpenSubtitlesServerTest, OversizedAnswersAreStoppedAsTheyCome)
 {
